The shared fault vocabulary has codes for a cookie that names another subscriber, for a subscribed pointer whose cookie changes, and for an extension attached with the wrong interface id or pointer. The live run records none of these. It only stores the cookie or a zero in an ordinary event, so a check that scans the log for faults passes. Have the live run record these faults itself, right where they happen. It should judge cookies only between successful subscriptions that are certain to still stand, so that a sound broker is never accused. Results and existing events stay as they are.

The fault codes that the live run and the model share include `kCookieReused`, `kCookieChanged` and `kBadAttach`, described as things a sound broker never makes a test object see. The live side has the evidence for all three but does not turn it into a fault. In `execute`, a subscription copies the cookie into the result event and into `m_cookies`, and nothing compares it with the cookies handed out before. In `Extension::AttachCollaborator`, a wrong pointer or interface id only turns the event's value from 1 to 0.

That matters because some tests do not compare a whole log with the model. They run a few operations and require that no event has type `Ev::Fault`. To such a test, a duplicated cookie or a bad attachment is an ordinary entry. The model may well judge cookies for its own comparison, which I still have to check, but that would not help a test that reads only the live log.

The clearest example is the world whose components 0 and 1 lie exactly 4 GiB apart, with zero in the low 32 bits of both addresses. Suppose a broker makes its cookie by cutting the pointer down to 32 bits. Component 0 subscribes and gets cookie 0, then component 1 subscribes and also gets cookie 0. Under the present lines the log holds two results with `hr` S_OK and cookie 0, and no fault. Under the new lines the second subscription also records `kCookieReused` for component 1, with cookie 0 in the event.

The second case is one pointer with two cookies. Say component 2 subscribes to message 1 and gets cookie 7, then subscribes to message 2 and gets cookie 8, with nothing cancelled in between. Today `m_cookies` is simply overwritten with 8, and the 7 is lost. With the change the second call records `kCookieChanged` for component 2 with cookie 8, and 8 becomes the value that later calls are judged against, so one change is not reported again and again.

The hard part is not the comparison but knowing that a pointer is still subscribed. A broker may quite properly recycle a cookie once its owner has cancelled. `m_cookies` cannot answer this: it is written even when the subscription fails, and it keeps its entry after a cancel because later cancels must still use the old value. So I keep a separate record of standing subscriptions and leave `m_cookies` alone.

I do not want that record to become a second model of the broker. It errs towards forgetting. A cancel, whether for one message or for all, drops the pointers that carry the cancelled cookie, even if a subscription to another message still stands. `Initialize` and `Shutdown` drop everything, because I cannot assume that subscriptions survive them. The cost is that some faulty cookies go unjudged until the pointer subscribes again, which is better than a false accusation.

Nesting needs more care, since reactions run further operations inside a broker call. Suppose a subscription's callback runs a `CancelAll`. The outer call can still return S_OK with a cookie, although the subscription it made may already be gone. Noting it would make a later, legitimate reuse of that cookie look like a fault. I therefore count the operations that may end subscriptions, take the count before the subscribe call, and judge nothing if it has moved when the call returns.

The reverse nesting is just as tricky. A subscription made from a release reaction during a cancel may be swept away by the rest of that cancel. While any such operation is open, no cookie is judged and no subscription is noted. A small scope object keeps the open count, so the count is also restored if an exception leaves the broker call.

Giving up the client's reference is another way for subscriptions to end, and the broker's teardown may happen later, inside whatever outer call is still running. `m_clientReleased` already marks that period, so the check is skipped while it is set. `createBroker` clears the record before it makes a new broker, so cookies from one broker are not held against the next.

Some answers do not qualify as subscriptions. Only S_OK with a non-null pointer is considered. A cookie that still equals the 0xCCCCCCCC preset is left out as well, because the result event already shows that the broker wrote nothing, and two unwritten cookies would otherwise look like a reuse. The preset gets a name so that the initial value and the test cannot drift apart.

Reuse is compared only between different components. A component with separate identity and callback addresses could subscribe through both, and a broker that recognises the common identity might reasonably give one cookie for the two. The fault that tests need to see is one component's cookie naming another component. The event carries the component in `who` and the message of the subscription, like other faults that concern a component.

For the attachment I record `kBadAttach` right after the `ExtAttach` entry and keep that entry's value as it is. It follows the fault below it: `kExtension` as `who`, with the extension's id in the message position. The fault needs a known broker pointer to compare against, so it is not recorded while `broker()` is null, as it would be if a broker attached an extension during its own creation. A broker that passes some other object once it is known now produces the event with value 0 and a fault.

The record lives at file scope and not in `LiveWorld`, so the class's interface stays the same. Only one world has a broker at a time, because the staged extension class already has a single world pointer for the process, and `createBroker` starts the record afresh. Widening the key of `m_cookies` or storing more in it would have mixed two questions: which cookie a cancel should send, and which cookies are in force.

A test should pin down both directions. With a sound broker, subscribing components 0 and 1 in the 4 GiB world, subscribing one of them again to a second message, and subscribing after a cancel must all leave the log free of faults, as must a cancel run from a callback during a subscription. To prove that the checks can fire, a broker that truncates its cookies to 32 bits is the natural counterexample, and it should yield `kCookieReused` at the second subscription. None of this affects return codes or cookies, so comparisons against the model should come out as before wherever the broker behaves.

@@ -6,6 +6,9 @@
  * shares the cookies and the current put argument with them. After an Op that released the broker,
  * endCall has to follow once the outermost call has returned. initguid.h precedes the other
  * headers because it turns later DEFINE_GUID lines into definitions.
+ *
+ * Cookies are judged here as well: a subscription that gets the cookie of another component's
+ * standing subscription, or another cookie than its pointer already has, is logged as a fault.
  */
 #include <initguid.h>
 #include "Live.h"
@@ -21,6 +24,92 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow();
 
 namespace collabmodel {
+
+namespace {
+
+// Preset of the cookie variable before a subscription; a broker that writes no cookie leaves it.
+constexpr ULONG kUnwrittenCookie = 0xCCCCCCCC;
+
+// Remembers the subscriptions that are certain to stand, in order to judge the cookies of later
+// ones. It does not model the broker: whenever a subscription may have ended it is forgotten, so
+// a faulty cookie can be missed but a sound broker is never accused.
+class CookieWatch {
+ public:
+  // Lives as long as a broker call that may end subscriptions. What it may end is forgotten
+  // before the call, because the broker can hand a cookie out again while the call still runs.
+  class Ending {
+   public:
+    // A call that may end every subscription.
+    explicit Ending(CookieWatch &watch) : m_watch(watch) {
+      m_watch.clear();
+      begin();
+    }
+    // A call that ends subscriptions of one cookie. The pointer is forgotten even if only one of
+    // its messages is cancelled.
+    Ending(CookieWatch &watch, uint32_t cookie) : m_watch(watch) {
+      m_watch.forget(cookie);
+      begin();
+    }
+    ~Ending() { --m_watch.m_open; }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+   private:
+    void begin() {
+      ++m_watch.m_begun;
+      ++m_watch.m_open;
+    }
+    CookieWatch &m_watch;
+  };
+
+  // How many ending calls have begun so far; taken before a subscription and given to judge.
+  int begun() const { return m_begun; }
+  void clear() { m_standing.clear(); }
+
+  // Judges the cookie of a successful subscription and notes the subscription. Returns the fault
+  // code, or 0. If an ending call ran inside the subscription or encloses it, the subscription
+  // may be gone already or go before that call returns: then nothing is judged or noted.
+  int judge(IUnknown *p, int comp, uint32_t cookie, int begunBefore) {
+    if (m_open > 0 || m_begun != begunBefore) return 0;
+    auto known = m_standing.find(p);
+    if (known != m_standing.end()) {
+      if (known->second.cookie == cookie) return 0;
+      // The new cookie counts from now on, so that one change is reported once.
+      known->second.cookie = cookie;
+      return kCookieChanged;
+    }
+    int fault = 0;
+    // The two addresses of a Split component may share a cookie: they are one object.
+    for (const auto &entry : m_standing)
+      if (entry.second.comp != comp && entry.second.cookie == cookie) fault = kCookieReused;
+    m_standing[p] = Standing{comp, cookie};
+    return fault;
+  }
+
+ private:
+  struct Standing {
+    int comp;
+    uint32_t cookie;
+  };
+
+  void forget(uint32_t cookie) {
+    for (auto it = m_standing.begin(); it != m_standing.end();) {
+      if (it->second.cookie == cookie)
+        it = m_standing.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::map<IUnknown *, Standing> m_standing;
+  int m_begun = 0;
+  int m_open = 0;  // ending calls under way
+};
+
+// One for the process, as worlds do not overlap; createBroker starts it afresh.
+CookieWatch g_cookieWatch;
+
+}  // namespace
 
 Component::Component(LiveWorld &world, int id) : m_world(world), m_id(id), m_profile(profileOf(id)) {
   m_identity.outer = this;
@@ -162,6 +251,8 @@
   bool right = IsEqualIID(riid, IID_ICollaborator) &&
                pCollaborator == static_cast<IUnknown *>(m_world.broker());
   m_world.record({Ev::ExtAttach, m_id, 0, 3000, right ? 1u : 0u, m_script.attachHr, 0});
+  // While a broker is being created the world does not know its pointer yet and cannot judge.
+  if (!right && m_world.broker()) m_world.record({Ev::Fault, kExtension, kBadAttach, m_id, 0, S_OK, 0});
   if (m_refs <= 0) m_world.record({Ev::Fault, kExtension, kCalledUnreferenced, m_id, 0, S_OK, 0});
   for (const Op &op : m_script.attachOps) m_world.execute(op, kExtension);
   if (m_script.attachThrows) throw std::runtime_error("extension failure");
@@ -225,6 +316,8 @@
 }
 
 void LiveWorld::createBroker() {
+  // A new broker may hand out the cookies of the previous one again.
+  g_cookieWatch.clear();
   IClassFactory *factory = nullptr;
   HRESULT hr = DllGetClassObject(CLSID_Collaborator, IID_IClassFactory, reinterpret_cast<void **>(&factory));
   if (FAILED(hr) || !factory) throw std::runtime_error("DllGetClassObject failed");
@@ -355,28 +448,48 @@
       b->AddRef();
       b->Release();
       break;
-    case OpKind::Initialize: r.hr = b->Initialize(p); break;
-    case OpKind::Shutdown: r.hr = b->Shutdown(); break;
+    case OpKind::Initialize: {
+      // Not assumed to keep the subscriptions made before it.
+      CookieWatch::Ending ending(g_cookieWatch);
+      r.hr = b->Initialize(p);
+      break;
+    }
+    case OpKind::Shutdown: {
+      CookieWatch::Ending ending(g_cookieWatch);
+      r.hr = b->Shutdown();
+      break;
+    }
     case OpKind::Subscribe:
     case OpKind::SubscribeAndUpdate: {
       // A recognizable preset shows in the event whether the broker wrote a cookie at all.
-      ULONG cookie = 0xCCCCCCCC;
+      ULONG cookie = kUnwrittenCookie;
+      const int begun = g_cookieWatch.begun();
       r.hr = op.kind == OpKind::Subscribe ? b->CollabSubscribe(op.message, p, &cookie)
                                           : b->CollabSubscribeAndUpdate(op.message, p, &cookie);
       r.cookie = static_cast<uint32_t>(cookie);
       // Stored after the call and even on failure. A cancel issued from a callback during this
       // subscription therefore still uses the target's previous cookie or the bogus one.
       m_cookies[p] = r.cookie;
-      break;
-    }
-    case OpKind::Cancel:
+      // Once the client's reference is given up, the broker's teardown can end subscriptions
+      // inside any call, so cookies are no longer judged.
+      if (r.hr == S_OK && p && cookie != kUnwrittenCookie && !m_clientReleased) {
+        const int fault = g_cookieWatch.judge(p, op.target.comp, r.cookie, begun);
+        if (fault != 0) record({Ev::Fault, op.target.comp, fault, op.message, 0, S_OK, r.cookie});
+      }
+      break;
+    }
+    case OpKind::Cancel: {
       r.cookie = cookieFor(op.target);
+      CookieWatch::Ending ending(g_cookieWatch, r.cookie);
       r.hr = b->CollabCancelSubscription(op.message, r.cookie);
       break;
-    case OpKind::CancelAll:
+    }
+    case OpKind::CancelAll: {
       r.cookie = cookieFor(op.target);
+      CookieWatch::Ending ending(g_cookieWatch, r.cookie);
       r.hr = b->CollabCancelSubscriptionAll(r.cookie);
       break;
+    }
     case OpKind::Publish: r.hr = b->CollabPublish(op.message, p); break;
     case OpKind::UnPublish: r.hr = b->CollabUnPublish(op.message); break;
     case OpKind::RemoveAsPublisher: r.hr = b->CollabRemoveAsPublisher(p); break;
